The history benchmark always measures 10,000 stored games with seven runs per figure, and always goes on to the trainer, which needs the master's table computed first. Anyone who wants to see how the figures grow with the history, or a shorter run, has to change the source. Let the command line choose the number of stored games (--games, 500 to 32767), the number of runs (--runs, 1 to 1000) and whether the trainer is left out (--no-trainer). Figures taken over the stored games should carry the chosen number in their names. Without arguments the output must keep its names and sizes; arguments that make no sense should stop the program with status 1.

The sizes of this benchmark are literals. The loop that fills the database stops at 10000, the three timed loops each count to 7, the check after opening the progress window compares with 10000, and the printed names end in "-10000". `main` passes `argc` and `argv` to `QApplication` and then goes straight on to build the platform and the `App`, so an argument such as `--games 2000` has no effect today.

This matters because a single size gives a time but no slope. Opening `ProgressWindow` over 10,000 games says little about whether the cost grows in proportion to the games or faster. To find out, one needs the same figure at two or three sizes, and at present that means changing several literals consistently. If one of them is missed, either the count check fails or a figure is printed under a name that does not match its size.

I read the command line once, at the top of `main`, into a small struct whose default values are the present literals: 10000 games, 7 runs, trainer included. Everything below takes its size from that struct. Environment variables would also work, since the program already takes its data folder from `XDG_DATA_HOME`, but a misspelt variable is silently ignored. A misspelt option is refused, and the program can list its options with `--help`.

`QCommandLineParser` belongs to QtCore, which the program already uses, so it brings no new dependency. I give it `qapp.arguments()` rather than the raw `argv`, because `QApplication` removes the options it understands itself, such as `-platform`. A script that starts the benchmark with a Qt platform option therefore still works.

The figures' names need care. A line reading "progress-10000" for a run over 2,000 games would be wrong, and anyone comparing two outputs would be misled. I add a second `print` that takes the number of games and appends it to the name. With the defaults it builds "reconcile-10000", "progress-10000" and "trainer-10000", which are the strings written out today, so whatever reads the output, probably `tools/bench_history.sh`, finds the same names.

Take `--games 2000 --runs 3`. Under the present lines the arguments are ignored: the loop fills the history up to 10000, each timed loop runs seven times, and the line starts with "progress-10000". Under the new lines the filling loop goes from 200 to 1999, the timed loops run three times, the window must hold 2000 games, and the line starts with "progress-2000". With no arguments, `sizes->games` is 10000 and `sizes->runs` is 7, so every loop has the bounds it has now.

The lower limit for the games needs a reason, because the filling loop starts at 200, after the games that the first figure records. A value below 200 would leave the loop without work while the history already held more games than asked for, and the window's count check would then fail. I set the limit higher, at `history::Trainer::kStudiedGames`, which is 500. The trainer studies at most that many of the latest games, so a smaller history would give it less to study and its figure could not be compared with the others. It also means that `rows` always holds something when it is written.

The upper limit comes from the program too. The data file keeps a player's number of games as a `qint16`, so 32767 is the most a real player can reach, and a larger history would measure a case that cannot occur. The arithmetic in the filling loop is safe at that size: the last index is 32766, and `i * 600` is then 19,659,600, well inside an `int`.

For the runs I accept 1 to 1000. Zero has to be refused, because a median, a minimum and a maximum of no samples do not exist. One run is allowed: the three printed numbers are then equal, as they already are for the chart module's line. The upper limit of 1000 only catches a slip of the keyboard.

The trainer needs its own switch, because the other two options cannot shorten its preparation. Before its loop, `table.compute(0, 2)` computes the values of the whole game, and that work does not depend on the number of stored games or runs. Someone who studies only the check at the start or the progress window should not have to wait for it. With `--no-trainer` the program returns 0 right after printing the progress figure, before the table is computed, and prints no trainer line at all. A missing line is clearer than one with made-up zeros.

Wrong input must not fall back to the defaults, since a benchmark that quietly measures something else is worse than one that stops. `--games 10k` fails the conversion in `toInt`, and `--games 100` converts but lies below 500. In both cases a message on stderr gives the accepted range and the text received, and `main` returns 1. A stray word, as in `history_bench 2000`, is refused as well, because the parser alone would accept it and the run would use 10,000 games. An unknown option ends the program inside `parser.process` with a failure status.

All of this happens before the `App` exists, so a refused command line touches no data folder. The refusal is a visible difference for a caller that passes arguments today, since they are now ignored. The program gives them no meaning, so I expect no such caller, but the script still has to be checked for leftover arguments.

The comments need to follow. The one at the top speaks of 10,000 stored games, as do those above the filling loop and the check of the history; I reword them and describe the three options at the top. The mismatch message of the progress window prints the expected number from the same value as the comparison, so it cannot contradict it, and with the defaults it still reads "instead of 10000".

A test should first run the program without arguments and pin the names "reconcile-10000", "progress-10000" and "trainer-10000". A second run with `--games 500 --runs 1 --no-trainer` should succeed, print "reconcile-500" and "progress-500" with three equal numbers each, and print no line that starts with "trainer". Finally, `--games 499`, `--games 32768`, `--runs 0`, an unknown option and a stray word should each give status 1 and print no figure.

@@ -1,8 +1,14 @@
 // The history's benchmark (tools/bench_history.sh): what recording a game adds to a game end, the
-// opening of the progress window over 10,000 stored games, and the opening of the trainer over them
+// opening of the progress window over the stored games, and the opening of the trainer over them
 // until its first position is on the screen. The program runs on a data folder of
 // its own (XDG_DATA_HOME of the script); each figure is the median of several runs, printed one per
 // line as "<name> <median ms> <min ms> <max ms>".
+//
+// The options:
+//   --games <count>  the stored games, 10,000 by default; the figures taken over them carry their
+//                    number in their names ("progress-10000")
+//   --runs <count>   the runs behind each of those figures, 7 by default
+//   --no-trainer     leaves the trainer out, and with it the computing of the master's table
 #include "history/History.h"
 #include "history/Training.h"
 #include "history/ui/ProgressWindow.h"
@@ -12,11 +18,16 @@
 #include "shell/ui/ProgramViews.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace quinx;
 
@@ -51,11 +62,80 @@
     std::fflush(stdout);
 }
 
+// A figure taken over the stored games, their number at the end of its name: "progress-10000".
+void print(const char *name, int games, std::vector<double> ms)
+{
+    print((std::string(name) + '-' + std::to_string(games)).c_str(), std::move(ms));
+}
+
+// Fewer games than the trainer studies would make its figure another one.
+constexpr int kLeastGames = history::Trainer::kStudiedGames;
+// The most games a player can have: the data file counts them in 16 bits.
+constexpr int kMostGames = std::numeric_limits<qint16>::max();
+constexpr int kMostRuns = 1000;
+
+// What the command line asks for.
+struct Sizes {
+    int games = 10000;   // Anne's stored games
+    int runs = 7;        // the runs of each figure taken over them
+    bool trainer = true; // the trainer's opening is measured too
+};
+
+// The whole number given to an option, from `least` to `most`; nothing, once said why, for any
+// other text.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                            int most)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int n = text.toInt(&whole);
+    if (whole && n >= least && n <= most)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes of this run; nothing when the arguments cannot be used. An unknown option and --help
+// end the program here.
+std::optional<Sizes> sizesFrom(const QStringList &arguments)
+{
+    const Sizes usual;
+    const QCommandLineOption games(
+        QStringLiteral("games"),
+        QStringLiteral("The stored games, %1 to %2.").arg(kLeastGames).arg(kMostGames),
+        QStringLiteral("count"), QString::number(usual.games));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("The runs of each figure over the stored games, 1 to %1.").arg(kMostRuns),
+        QStringLiteral("count"), QString::number(usual.runs));
+    const QCommandLineOption noTrainer(QStringLiteral("no-trainer"),
+                                       QStringLiteral("Leaves the trainer and the master's table out."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The history's benchmark."));
+    parser.addHelpOption();
+    parser.addOptions({games, runs, noTrainer});
+    parser.process(arguments);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> gameCount = numberOf(parser, games, kLeastGames, kMostGames);
+    const std::optional<int> runCount = numberOf(parser, runs, 1, kMostRuns);
+    if (!gameCount || !runCount)
+        return std::nullopt;
+    return Sizes{*gameCount, *runCount, !parser.isSet(noTrainer)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication qapp(argc, argv);
+    const std::optional<Sizes> sizes = sizesFrom(qapp.arguments());
+    if (!sizes)
+        return 1;
     QtPlatform desktop;
     App app(desktop.services(), programViews());
     app.s.dataFolder = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Quinx/"));
@@ -83,7 +163,7 @@
     }
     print("record", record);
 
-    // 2. Up to 10,000 games of Anne, each with the master's verdict (as once the master has
+    // 2. Up to the number of games asked for, all Anne's, each with the master's verdict (as once the master has
     // studied them), then the progress window opened on them until it is on the screen.
     std::unique_ptr<history::HistoryStore> store = history::loadStoreModule();
     if (!store || !store->open(app.history.path())) {
@@ -100,7 +180,7 @@
         facts.worst = facts.games == 0 ? g.score : std::min(facts.worst, g.score);
         ++facts.games;
     }
-    for (int i = 200; i < 10000; ++i) {
+    for (int i = 200; i < sizes->games; ++i) {
         history::GameRow r = app.history.rowOf(aGame(i), QDateTime::currentDateTimeUtc().addSecs(i * 600));
         r.playerId = anne;
         r.verdict = 5 + (i * 37 % 300) / 10.0;
@@ -122,10 +202,10 @@
     store->setVerdicts(verdicts);
     store.reset();
 
-    // 3. The check of the history against the data file at a start, over those 10,000 games: a
+    // 3. The check of the history against the data file at a start, over all those games: a
     // new connection opened and the check made, as the start does it in the background.
     std::vector<double> reconcile;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < sizes->runs; ++run) {
         clock.restart();
         std::unique_ptr<history::HistoryStore> again = history::loadStoreModule();
         if (!again || !again->open(app.history.path()) || !again->reconcile({facts})) {
@@ -139,14 +219,14 @@
             return 1;
         }
     }
-    print("reconcile-10000", reconcile);
+    print("reconcile", sizes->games, reconcile);
 
     clock.restart();
     const history::MakeProgressChart make = loadProgressChartModule();
     const double moduleMs = clock.nsecsElapsed() / 1e6;
     std::printf("chart-module %.3f %.3f %.3f\n", moduleMs, moduleMs, moduleMs);
     std::vector<double> open;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < sizes->runs; ++run) {
         clock.restart();
         auto *w = new ProgressWindow(app, app.history, app.advisor, make, nullptr);
         w->showPlayer(QStringLiteral("Anne"));
@@ -156,16 +236,18 @@
         w->repaint(); // the charts drawn
         QCoreApplication::processEvents();
         open.push_back(clock.nsecsElapsed() / 1e6);
-        if (w->games().size() != 10000) {
-            std::fprintf(stderr, "%zu games instead of 10000\n", w->games().size());
+        if (w->games().size() != size_t(sizes->games)) {
+            std::fprintf(stderr, "%zu games instead of %d\n", w->games().size(), sizes->games);
             return 1;
         }
         delete w;
         QCoreApplication::processEvents();
     }
-    print("progress-10000", open);
-
-    // 3. The trainer over the same games, the master's table there (as once it is built): from the
+    print("progress", sizes->games, open);
+    if (!sizes->trainer)
+        return 0;
+
+    // 4. The trainer over the same games, the master's table there (as once it is built): from the
     // command to its first position on the screen. Each opening is a new run's trainer.
     {
         advisor::Solver table;
@@ -173,7 +255,7 @@
         app.advisor.adopt(table);
     }
     std::vector<double> train;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < sizes->runs; ++run) {
         clock.restart();
         history::Trainer trainer(app.services, [&app] { return app.history.path(); });
         auto *w = new TrainingWindow(trainer, app.advisor, nullptr);
@@ -190,6 +272,6 @@
         delete w;
         QCoreApplication::processEvents();
     }
-    print("trainer-10000", train);
+    print("trainer", sizes->games, train);
     return 0;
 }
